The flowmeter tests check the accepted-amount rule only against sinks that take a delivery whole or refuse it outright, so a meter that counts the offered amount after a partial intake would pass. Cover partial intake, and check the flow signal written when everything is refused.

CountsOnlyWhatTheSinkAccepted pours 5.0 into "Refuse", which accepts nothing, and expects flow and amount_since_reset to be 0.0. That rules out a meter that always counts what it is offered. It does not rule out one that counts the whole offer as soon as the sink returns anything, because the accepted contents are empty here. The test also configures sig as "FLOW" and then discards the writes that step returns, so a wrong count on that signal goes unnoticed.

To separate the offered amount from the accepted one, I need a sink that keeps part of a delivery. The belt conveyor does this: while its capacity slot holds any value, it cuts an intake above Carrier::kCappedIntake, which is 999.0, down to that total and returns what it kept. I add such a belt to Line as "Capped", next to "Refuse", and set the slot directly on the record, so the fixture does not depend on how override requests are parsed. A bin with a capacity is a worse fit, since the excess may go to an overflow target instead of being turned away. The value 1.0 in the slot is arbitrary, and the comment says so, because a reader would otherwise expect a limit of 1.0.

With 1500.0 poured and a step of 0.5 s, the belt keeps 999.0, so the total must be 999.0 and the flow 1998.0. A meter that counted the offer would show 1500.0 and 3000.0, and the new expectations would fail. With "Refuse", the 5.0 still gives a flow of 0.0, and the write to "FLOW" is now required to be present and equal to 0.

The belt probably reaches 999.0 by scaling the contents, so I compare with a tolerance of 1e-9 instead of exactly. I configure no signal for the partial case, because the rule under test concerns the meter's amounts, and truncating a value that sits just below a whole number could make the raw count differ by one.

@@ -31,7 +31,8 @@
 using ::testing::UnorderedElementsAre;
 
 // A flowmeter out of the map, as during its own step, feeding a gated bin "Catch" that keeps
-// everything, or a scale "Refuse" that takes nothing.
+// everything, a scale "Refuse" that takes nothing, or a belt "Capped" that keeps only part of a
+// large delivery.
 struct Line {
   NodeMap nodes;
   SignalMap io;
@@ -44,6 +45,10 @@
     // A scale built by type alone accepts nothing poured into it, as CountsOnlyWhatTheSinkAccepted
     // relies on.
     nodes.emplace("Refuse", NodeEnum::from_type("Scale", "Refuse"));
+    // Any value in the capacity slot limits one intake to Carrier::kCappedIntake.
+    NodeEnum belt = NodeEnum::from_type("Conveyer", "Capped");
+    belt.get_if<Carrier>()->overrides.capacity = 1.0;
+    nodes.emplace("Capped", std::move(belt));
     meter.init_from_dict("FM", json::parse(entry));
   }
   // Returns what the sink accepted, which is also the amount the meter counts.
@@ -125,9 +130,18 @@
   // The sink accepts nothing, so pour returns empty contents and neither flow nor total moves.
   Line line(R"({"sig": "FLOW", "sink": "Refuse"})");
   EXPECT_TRUE(line.pour(5.0).empty());
-  line.step();
+  EXPECT_EQ(line.step().at("FLOW"), 0);
   EXPECT_EQ(line.meter.flow, 0.0);
   EXPECT_EQ(line.meter.amount_since_reset, 0.0);
+}
+
+TEST(FlowmeterTick, CountsThePartOfADeliveryTheSinkKept) {
+  // 1500 is offered and the belt keeps 999 of it: over 0.5 s that is a flow of 1998, not 3000.
+  Line line(R"({"sink": "Capped"})");
+  EXPECT_NEAR(line.pour(1500.0).total(), Carrier::kCappedIntake, 1e-9);
+  line.step(0.5);
+  EXPECT_NEAR(line.meter.flow, 1998.0, 1e-9);
+  EXPECT_NEAR(line.meter.amount_since_reset, 999.0, 1e-9);
 }
 
 TEST(FlowmeterTick, OutputSlotsAndMissingSignals) {
